The Test Connection message is hard to read when its texts are long. A long port label is cut off at a fixed length, which loses the device name at its end and can leave half of a non-ASCII character behind. A machine's answer is quoted whole however long it is, and an answer made only of blanks is quoted as if it said something.

Long labels should keep both their beginning and their end, and long answers should be shortened visibly, in whole characters. Blanks around an answer should go, and a blank answer should count as one without text. Port labels that fit today must read as they do now.

The connection test ends in a message that tells the user which connection was tried and, when the machine answered, what it said. Two variable texts go into that message: the port text from `DeviceCommandsPortText` and the machine's answer. They are the useful part of the message, because the user needs them to see whether the right device was reached. Neither is prepared for being long.

The port text comes from `FormatLabel`, written into a local buffer of 128 bytes. The declaration of `FormatLabel` says that it cuts like snprintf, so at most 127 bytes of label survive. The label is the path alone, the name alone, or "path (name)". In the last form the device name stands at the end, so it is the first thing to go when the path is long. The cut also counts bytes and not characters, and nothing in the message shows that something is missing.

Take a label of 160 bytes whose last 30 bytes are the device name in parentheses. At present the message gets bytes 0 to 126, and the name is gone. If a two-byte UTF-8 character occupies bytes 126 and 127, the text also ends with a lone lead byte, which is not valid UTF-8. Device, queue and Bluetooth names may well be non-ASCII, so this is a realistic input.

The answer has the opposite problem. `ReportConnectionTest` passes `answer.c_str()` on without any bound, so a reply of 500 bytes is quoted in full in an alert. The only distinction it makes is `answer.empty()`. A reply of three spaces is not empty, so it selects `kConnectionAnsweredWithText` and the message quotes nothing but blanks. The driver interface promises printable text that may be empty, and spaces are printable, so that promise does not rule this case out.

Simply enlarging the label buffer would not be enough. It moves the cut to another byte position and keeps both the lost name and the possible half character, and it makes the message longer without limit in practice. Cutting at the end with an ellipsis would be honest, but it would still drop the name. For a port label the middle is the least valuable part, so I keep a start and an end and put "..." between them. For an answer the beginning matters most, because a machine probably names itself there, so an answer loses its end instead.

One helper, `DeviceCommandsShorten`, can serve both. It takes the text, a limit in bytes and the number of bytes to keep from the end; zero gives the plain cut for answers. A text within the limit is returned untouched. Otherwise the start gets the limit minus the tail and the three dots. The start then moves back, and the tail moves forward, past any UTF-8 continuation byte. Both adjustments only make the result shorter, so the limit always holds, and the two parts cannot overlap because the text is longer than the limit.

I choose 127 bytes as the limit for the port label, because that is exactly what the 128-byte buffer lets through today. Every label that fits now therefore reaches the message unchanged. With 48 bytes reserved for the end, the 160-byte label keeps its first 76 bytes, the dots and its last 48 bytes, which is 127 in total, and the 30-byte name is complete. If byte 76 happens to be the second byte of a character, the start keeps 75 bytes and the total is 126.

To keep the end of a label I first need the whole label, and `FormatLabel` only writes into a caller's buffer without returning a length. `DeviceCommandsFullLabel` therefore starts with 128 bytes and doubles the buffer until the text leaves at least one byte unused besides the terminating NUL. A label of exactly 127 bytes fills the first buffer, so it cannot be told from a cut one and takes one more round with 256 bytes. It then comes back complete and, being within the limit, unshortened. The loop ends because a label has a finite length.

For the answer, `DeviceCommandsAnswerText` first strips spaces, tabs and line breaks from both ends and then shortens to 200 bytes. I leave blanks inside the answer alone, since a machine may align its fields with them and the message should still quote what it sent. The 500-byte reply becomes its first 197 bytes followed by the dots, assuming single-byte characters and no outer blanks. The three spaces become an empty string.

That empty string has to drive the choice of message as well, not only the quoted text. `ReportConnectionTest` therefore prepares the text once before the `switch`, tests the prepared text for emptiness and passes the same string to the message. A blank reply then takes the `kConnectionAnsweredText` branch, just as an empty one does today. The other outcomes do not quote the answer, so they need nothing beyond the port text they already receive.

I do this where the texts are made ready for display and not in the drivers or in the record that the worker fills. The limit belongs to the message, and a driver's raw reply may probably be of use elsewhere. The fallback to the connection kind's text, for a port without a path, stays as it is. Its texts come from the fixed list in `TDW_PortChoices` and need no shortening.

Tests should pin the boundary first: a label of 127 bytes appears unchanged, and one of 128 bytes comes out at no more than 127 with the dots and its last characters intact. A label with multi-byte characters across both cut points should yield valid UTF-8. For answers, I would check one of exactly 200 bytes, one of 201, one with blanks around it, and one of blanks alone, which must select the message without text. The commands' return values are not involved, so checks such as `RunDeviceOperation(2)` answering 1 should hold as before.

@@ -1,5 +1,7 @@
 // The main window's device operations: the current cutter's driver runs one control operation on a
 // worker thread while the please-wait window runs modally on the main thread.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,11 @@
 constexpr std::int32_t kDeviceCommandsLastOperation = 2;
 // Device > Machine > Test Connection: the model's test exchange, whose outcome the window reports.
 constexpr std::int32_t kDeviceCommandsTestConnection = 2;
+// The longest port label and the longest machine answer in the test's message, in bytes.
+constexpr std::size_t kDeviceCommandsPortBytes = 127;
+constexpr std::size_t kDeviceCommandsAnswerBytes = 200;
+// What a longer port label keeps of its end, where the device's name stands.
+constexpr std::size_t kDeviceCommandsPortTailBytes = 48;
 
 // Main thread: the worker's "done" closes the please-wait window of its own run.
 struct DeviceCommandsDoneContext {
@@ -53,20 +60,61 @@
   }
 }
 
-// How the message names the connection: the port's label, else the connection type (a USB cutter
-// is looked for by its model's ids).
+// Whether the byte at this place continues a UTF-8 character begun before it.
+bool DeviceCommandsInsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text within limit bytes. A longer one keeps its start and at most tailBytes of its end, in
+// whole characters, with "..." for what is left out; limit must exceed tailBytes by more than that.
+std::string DeviceCommandsShorten(const std::string& text, std::size_t limit, std::size_t tailBytes) {
+  const std::string gap = "...";
+  if (text.size() <= limit) return text;
+  std::size_t head = limit - tailBytes - gap.size();
+  while (head > 0 && DeviceCommandsInsideCharacter(text, head)) --head;
+  std::size_t tail = text.size() - tailBytes;
+  while (DeviceCommandsInsideCharacter(text, tail)) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The port's whole label: FormatLabel cuts at the buffer's size, so the buffer grows until the
+// label leaves room in it.
+std::string DeviceCommandsFullLabel(const TDW_DevicePort& port) {
+  std::string label(kDeviceCommandsPortBytes + 1, '\0');
+  for (;;) {
+    port.FormatLabel(label.data(), label.size());
+    const std::size_t length = std::strlen(label.c_str());
+    if (length + 1 < label.size()) {
+      label.resize(length);
+      return label;
+    }
+    label.assign(label.size() * 2, '\0');
+  }
+}
+
+// How the message names the connection: the port's label (a long one without its middle), else the
+// connection type (a USB cutter is looked for by its model's ids).
 std::string DeviceCommandsPortText(CDW_KoltCutter* cutter) {
   CDW_KoltCutterSettings* settings = cutter != nullptr ? cutter->GetSettings() : nullptr;
   if (settings == nullptr) return "USB";
   const TDW_DevicePort* port = settings->GetCurrentPortRecord();
   if (port->HasPath()) {
-    char label[128];
-    port->FormatLabel(label, sizeof label);
-    return label;
+    return DeviceCommandsShorten(DeviceCommandsFullLabel(*port), kDeviceCommandsPortBytes,
+                                 kDeviceCommandsPortTailBytes);
   }
   for (const TDW_PortChoices::ConnectionKind& kind : TDW_PortChoices::ConnectionKinds())
     if (kind.portType == settings->currentPortType) return kind.text;
   return "USB";
+}
+
+// How the message quotes the machine's answer: without the blanks around it, a long one without
+// its end. Empty for an answer of blanks alone.
+std::string DeviceCommandsAnswerText(const std::string& answer) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = answer.find_last_not_of(blanks);
+  return DeviceCommandsShorten(answer.substr(first, last - first + 1), kDeviceCommandsAnswerBytes, 0);
 }
 
 }  // namespace
@@ -175,13 +223,14 @@
 }
 
 void CDW_KoltWorkspaceUI::ReportConnectionTest(std::int32_t probe, const std::string& answer, const std::string& port) {
+  const std::string answerText = DeviceCommandsAnswerText(answer);
   switch (probe) {
     case CDW_KoltDevice::kProbeAnswered:
-      if (answer.empty()) {
+      if (answerText.empty()) {
         MessageBoxByIdMain(GetWindow(), kConnectionTestTitleText, kConnectionAnsweredText, port.c_str());
       } else {
         MessageBoxByIdMain(GetWindow(), kConnectionTestTitleText, kConnectionAnsweredWithText, port.c_str(),
-                           answer.c_str());
+                           answerText.c_str());
       }
       break;
     case CDW_KoltDevice::kProbeNoAnswer:
